When a store's folder tree does not match, the corpus tree test prints the complete expected and dumped folder lists, and gtest cuts long containers short. The reader has to compare the lists by eye, and the folder at fault may not be printed. The tests are also numbered, so a failing test name does not say which store it covers.

A mismatch should also list just the folders that differ, with the expected and dumped counts together. Each store's test should carry the store's file name, in characters gtest accepts, instead of a number. The dump reading and the new report need small cases that require no store. The comparison stays as strict as now.

The test for a store ends in a single `EXPECT_EQ` between `Folders(dump)` and a multiset built from the store's table. As a check this is right: a missing folder, an extra one, a duplicate or a wrong count makes the multisets unequal. What it lacks is a useful answer when it fails, because everything it says comes from gtest's generic container printing.

That printing has two problems here. It writes both containers one after the other, without marking where they part. It also stops after 32 elements and finishes with an ellipsis. A store with more folders than that, which is probably the case for at least one of them, can fail on a folder that appears in neither printed list. The check then says that something is wrong and hides what it is.

Take a folder `Calendar` that should have 9 messages and 9 item lines, while the dump shows 9 messages and only 8 item lines. Today the expected side contains `Calendar`, 9, 9 and the actual side contains `Calendar`, 9, 8, each somewhere in its own list. With the new report the same failure also prints an `expected` line with 9 and 9 and, directly below it, a `dumped` line with 9 and 8, and nothing about the folders that match.

I keep the `EXPECT_EQ` on whole multisets and stream the report into it. The alternative is to loop over the table and check one folder at a time, but sibling folders may share a name, so a lookup by path is ambiguous, and extra folders in the dump would need a second pass. The multiset comparison already settles both matters, so the verdict should stay with it and the new code should only explain it.

The report comes from `Differences`, which applies `std::set_difference` in both directions. A multiset iterates in sorted order, so the algorithm's precondition holds without further work. It also respects multiplicity: if one side has a line twice and the other has it once, exactly one copy remains. That is the behaviour I need for two sibling folders with one name and equal counts.

Two separate lists, first everything expected and then everything dumped, would be simpler to produce. A wrong count would then put the two halves of one folder far apart whenever several folders differ. I therefore collect the surplus lines in a `std::multimap` keyed by path. Elements with equal keys keep their insertion order, so collecting the expected side first puts it above the dumped side for every path.

The key is the part of the line before the first tab. This relies on paths having no tab in them, which `Folders` guarantees by construction, since it splits the dump on tabs before it joins names. The paths in the tables are ordinary folder names and probably contain none either. If one ever did, only the grouping in the message would suffer, because the verdict does not depend on the key.

The text of a folder line is assembled in two places today, once in `flush` and once where the expected multiset is filled. The new cases need the same text many more times, so I give it one home in `FolderLine`, which takes the path, the message count and the item count. The format stays a path and two numbers joined by tabs. `Folders` therefore returns the same strings as before, and the comment describing the format moves to the function that now defines it.

The second half of the need is the name of the test. The instantiation passes no name generator, so gtest numbers the instances, and `PrintTo` makes the store's name appear only in messages. Anyone who wants to rerun one store has to count positions in the table, and a new entry in the middle shifts the numbers after it. A name taken from the store is stable and can be used directly in a filter.

gtest accepts only letters, digits and underscores in a generated name, so a file name cannot be used as it stands. `InstanceName` replaces every other character with an underscore, which turns `small-unicode.ost` into `small_unicode_ost`. Keeping the extension matters, because a `.pst` and an `.ost` with the same stem would otherwise collide. gtest refuses duplicate names when it registers the tests, so a future collision would be noticed immediately.

I pass `InstanceName` as a plain function taking `::testing::TestParamInfo<Store>` instead of writing a lambda inside the macro. That keeps the instantiation short and lets an ordinary test call the function. The visible consequence is that the instance names end in the store's name where they used to end in a number. Whether any build script selects these tests by number still has to be checked, though I think it unlikely.

The helpers should have tests of their own, because `Differences` runs only when a store fails and a mistake in it would go unnoticed until then. Equal trees, including one with twin folders, must give an empty string. A wrong count must give the two adjacent lines described above. A tree that lacks one of two `Inbox` twins and has an extra `Notes` must give one `expected` line for `Inbox` and one `dumped` line for `Notes`.

`Folders` gets a small dump of its own as well. It has a line of another shape at the top, a root at depth 0, a nested folder, a return to a shallower depth, twin `Inbox` folders and a final folder with no line after it. The last folder, `Views`, claims 1 message but has no item line, so it must come out as 1 and 0. This pins down that the two numbers are gathered independently, which equal counts could never show.

None of these cases runs the tool or opens a store, so they follow from the helpers alone. The standard headers needed are `<algorithm>` for `std::set_difference`, `<iterator>` for `std::back_inserter`, `<map>` for the multimap and `<cctype>` for `std::isalnum`. The character goes through `unsigned char` before `std::isalnum` sees it, since a negative `char` value would be undefined behaviour there. What a store must contain in order to pass does not change.

@@ -3,6 +3,10 @@
 // differences explained where that reader counts or names otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -205,7 +209,21 @@
 // Lets gtest show the store's file name for the parameter in failure messages.
 void PrintTo(const Store& s, std::ostream* os) { *os << s.name; }
 
-// One line per folder below the root: "path<TAB>messages<TAB>item lines".
+// The store's file name as the last part of a test name. gtest allows only letters, digits and
+// underscores there, so every other character becomes an underscore.
+std::string InstanceName(const ::testing::TestParamInfo<Store>& instance) {
+    std::string name = instance.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// One folder as the trees are compared: "path<TAB>messages<TAB>item lines".
+std::string FolderLine(const std::string& path, unsigned messages, unsigned items) {
+    return path + "\t" + std::to_string(messages) + "\t" + std::to_string(items);
+}
+
+// One FolderLine per folder below the root.
 std::multiset<std::string> Folders(const std::string& dump) {
     // A multiset, because sibling folders with one name produce identical lines and both must
     // count.
@@ -220,7 +238,7 @@
     // Emits the folder just finished. current is empty for the root, so the root gets no line, and
     // item lines met before the first child folder are lost.
     auto flush = [&] {
-        if (!current.empty()) out.insert(current + "\t" + std::to_string(messages) + "\t" + std::to_string(items));
+        if (!current.empty()) out.insert(FolderLine(current, messages, items));
         current.clear();
     };
     while (std::getline(in, line)) {
@@ -259,6 +277,70 @@
     return out;
 }
 
+// The folder lines that only one side has, in path order; empty when the trees are equal. A line
+// that one side has more often than the other is listed once per surplus copy.
+std::string Differences(const std::multiset<std::string>& expected, const std::multiset<std::string>& dumped) {
+    // Keyed by path. Equal keys keep their insertion order, so a folder with a wrong count shows
+    // the expected line directly above the dumped one.
+    std::multimap<std::string, std::string> lines;
+    auto collect = [&](const std::string& side, const std::multiset<std::string>& from,
+                       const std::multiset<std::string>& other) {
+        std::vector<std::string> surplus;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+        for (const std::string& line : surplus) lines.emplace(line.substr(0, line.find('\t')), side + line + "\n");
+    };
+    collect("expected ", expected, dumped);
+    collect("dumped   ", dumped, expected);
+    std::string out;
+    for (const auto& entry : lines) out += entry.second;
+    return out;
+}
+
+// The helpers above on small inputs of their own, without a store.
+TEST(CorpusTreeReader, NamesFoldersByPathAndCountsTheirItems) {
+    const std::string dump =
+        "store\tsmall.pst\n"
+        "folder\t0\tsmall.pst\t0\n"
+        "folder\t1\tTop\t0\n"
+        "folder\t2\tInbox\t2\n"
+        "item\ta\tb\tc\td\n"
+        "item\ta\tb\tc\td\n"
+        "folder\t3\tSubInbox\t0\n"
+        "folder\t2\tInbox\t0\n"
+        "folder\t1\tViews\t1\n";
+    // Views claims a message but has no item line: the two numbers are independent.
+    const std::multiset<std::string> expected = {
+        FolderLine("Top", 0, 0),       FolderLine("Top/Inbox", 2, 2), FolderLine("Top/Inbox/SubInbox", 0, 0),
+        FolderLine("Top/Inbox", 0, 0), FolderLine("Views", 1, 0)};
+    EXPECT_EQ(Folders(dump), expected);
+}
+
+TEST(CorpusTreeReader, ReportsNothingForEqualTrees) {
+    const std::multiset<std::string> tree = {FolderLine("Inbox", 0, 0), FolderLine("Inbox", 0, 0)};
+    EXPECT_EQ(Differences(tree, tree), "");
+}
+
+TEST(CorpusTreeReader, ReportsBothSidesOfAWrongCount) {
+    const std::multiset<std::string> expected = {FolderLine("Calendar", 9, 9), FolderLine("Tasks", 0, 0)};
+    const std::multiset<std::string> dumped = {FolderLine("Calendar", 9, 8), FolderLine("Tasks", 0, 0)};
+    EXPECT_EQ(Differences(expected, dumped),
+              "expected Calendar\t9\t9\n"
+              "dumped   Calendar\t9\t8\n");
+}
+
+TEST(CorpusTreeReader, ReportsAMissingTwinAndAnExtraFolder) {
+    const std::multiset<std::string> expected = {FolderLine("Inbox", 0, 0), FolderLine("Inbox", 0, 0)};
+    const std::multiset<std::string> dumped = {FolderLine("Inbox", 0, 0), FolderLine("Notes", 0, 0)};
+    EXPECT_EQ(Differences(expected, dumped),
+              "expected Inbox\t0\t0\n"
+              "dumped   Notes\t0\t0\n");
+}
+
+TEST(CorpusTreeReader, NamesAnInstanceAfterItsStore) {
+    const Store s = {"small-unicode.ost", {}};
+    EXPECT_EQ(InstanceName(::testing::TestParamInfo<Store>(s, 0)), "small_unicode_ost");
+}
+
 class CorpusTree : public ::testing::TestWithParam<Store> {};
 
 TEST_P(CorpusTree, FoldersAndItemsAreThoseOfTheStore) {
@@ -276,14 +358,16 @@
     std::multiset<std::string> expected;
     // Every message of these stores is listed: the count and the item lines agree.
     for (const Folder& f : s.folders)
-        expected.insert(std::string(f.path) + "\t" + std::to_string(f.items) + "\t" + std::to_string(f.items));
+        expected.insert(FolderLine(f.path, f.items, f.items));
     // Whole multisets are compared, so a missing, extra or duplicated folder fails, as well as a
-    // wrong count.
-    EXPECT_EQ(Folders(dump), expected);
-}
-
-// Without a name generator gtest numbers the instances, and PrintTo supplies the store name in
-// messages.
-INSTANTIATE_TEST_SUITE_P(Stores, CorpusTree, ::testing::ValuesIn(kStores));
+    // wrong count. gtest cuts long containers short, so the folders at fault are listed as well.
+    const std::multiset<std::string> dumped = Folders(dump);
+    EXPECT_EQ(dumped, expected) << "Folders that differ (path, messages, item lines):\n"
+                                << Differences(expected, dumped);
+}
+
+// InstanceName puts the store into the test's name, where gtest would otherwise put a number, and
+// PrintTo supplies the store name in messages.
+INSTANTIATE_TEST_SUITE_P(Stores, CorpusTree, ::testing::ValuesIn(kStores), InstanceName);
 
 }  // namespace
